When a start cannot replace an extracted jar and no class-data helper is at work in the folder, the failure report can give "file not found" as its reason, although the jar exists and is merely in use. The reason reported should be why the replacement failed, so that users look for the right cause.

After the first MoveFileExA fails, WriteArchive calls WaitForFolderHelper and only afterwards stores GetLastError() in error. WaitForFolderHelper begins with OpenMutexA. When no helper is at work, OpenMutexA finds no mutex of that name, sets ERROR_FILE_NOT_FOUND, and the function returns false at the `if (!busy)` check. The && then skips the second move, so error holds the result of the mutex lookup and not the reason the move failed. That stored code is probably what the failure report later in the function restores before it asks for the system's text.

Take a jar that a running JVM holds open, with no helper active. MoveFileExA fails, say with ERROR_ACCESS_DENIED (5). Under the present lines OpenMutexA replaces that with 2, so error is 2 and the reason reads as a missing file. With the new lines error is 5, because it is read directly after the failed move. If a helper was at work and has finished, but the second move fails with ERROR_SHARING_VIOLATION (32), error is 32 in both versions, because the newest attempt is still the one that counts.

I could make WaitForFolderHelper save and restore the last error itself. However, the code that needs the value is the code that made the move, and a local variable there shows plainly which attempt each code belongs to. So error becomes non-const, is set after the first move and is overwritten only when the retry also fails. The comment on WaitForFolderHelper gains a sentence saying that it may change the last error, so a later caller does not fall into the same trap.

The order of the moves, the wait and the DeleteFileA call that follows stays as it is, and a successful first or second move still returns true. If the wait runs out, the code from the first move is kept. A test should hold the target open without delete sharing, with different content and no helper mutex, and check that the reported reason is that of the failed move and not ERROR_FILE_NOT_FOUND. A second case with a helper mutex that is released in time should check that the code from the retry is the one reported.

@@ -99,7 +99,9 @@
 constexpr DWORD kHelperWaitMs = 120000;
 
 /// Waits for the helper at work in `directory` (FolderHelperMutexName), if
-/// one is; true when one was and has finished.
+/// one is; true when one was and has finished. Looking for it may change the
+/// last error (without a helper it becomes "file not found"), so a caller
+/// that reports a failure of its own reads its code first.
 bool WaitForFolderHelper(const std::string& directory) {
     HandleCloser busy(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, FolderHelperMutexName(directory).c_str()));
     if (!busy) return false;
@@ -145,12 +147,15 @@
         }
     }
     if (MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The reason to report is the move's own, read before the search for a
+    // helper can put another in its place.
+    DWORD error = GetLastError();
     // A class-data-sharing helper's JVM may hold the jars open while it
     // makes its archive: once it is done, the move is tried again.
-    if (WaitForFolderHelper(path.substr(0, path.rfind('\\'))) &&
-        MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    const DWORD error = GetLastError();
+    if (WaitForFolderHelper(path.substr(0, path.rfind('\\')))) {
+        if (MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = GetLastError();
+    }
     DeleteFileA(part.c_str());
     // A file we cannot replace (a running JVM holds it) is fine as long as it
     // is already what we would have written.
